The rules a batch run applies to its files, task names and page ranges are probably where we would look first to save work on long runs. A faster version could easily give a different answer in a case the tests do not try, such as an accept list with several extensions, a gap in the numbered output names, or a page range of another length. Please widen the checks on extensions, image types, task lookup, odd and even page ranges and free file names, so that such a slip shows up. The program itself must not change.

The rules tested here are small functions that a batch run probably calls again and again: an extension check per file, a name lookup per task, a page range per mark, and a probe for a free name per output. That makes them the natural candidates for speeding up. This file only holds tests, so it has no hot path of its own worth tuning. The useful step here is to make the checks strict enough that a faster version cannot quietly change a result.

The extension check shows the weakness well. The present loop calls HasExtensionIn with the list {"pdf"} and nothing else. An implementation that compares only the first entry of the list passes the loop. With the list {"doc", "docx", "pdf"} and the path "/docs/a.pdf", that implementation answers false, while the correct answer is true. I therefore add one path for each of the three entries, so that a match is needed at the start, in the middle and at the end of the list.

The same place is right for checking ExtensionOf directly. Its contract is the text after the last dot of the file name, and empty for a name without a dot or with only a leading one. A shortcut that searches the whole path for the last dot would return "old/a" for "/docs.old/a", where the contract asks for an empty string. A shortcut that stops at the first dot of the name would return "tar.gz" for "/docs/a.tar.gz" instead of "gz". Both paths go into a small table, next to ".hidden", ".hidden.pdf" and a name that ends in a dot. I also check that a list of only blanks and commas gives no entries.

For the create tasks, the present loop tries each row in the one spelling that the row holds. The contract says that any letter case is accepted, and a switch to a hashed or sorted lookup is exactly where case folding tends to get lost. Instead of adding more rows, I run the same rows again in lower case and in upper case and expect the same operation. This needs no new knowledge about which types have a task, because the expected values come from rows that are already checked.

Image recognition is checked today with "/a/b.TIF" and with "/a/b", which has no extension. The contract names seven types: jpg, jpeg, png, bmp, tif, tiff and gif. I go through all seven, in lower case and with the whole path in upper case, and I also append ".pdf" to each path, which must make the answer false. The path "/a.png/b" covers a dot that belongs to the folder. I do not assert that all seven types map to "images-to-pdf", because IsImageFile and MapExtensionToOperation are separate functions, and the one contract does not promise what the other does.

The task table is the clearest candidate for an index, and its subtle rule is that a repeated name leads to its first row. An index filled row by row, with later rows overwriting earlier ones, would break that rule for any name that occurs twice. The visible checks cover unknown names and the extension of "pdf-to-jpg", but they do not go through the table. I want a check that holds for every row without copying the table into the test.

The property I choose is that looking up the name of a row finds a row with the same name, at or before the row itself. For the first row of a name, this leaves no other answer than that row, and every later row of the same name must then lead to it as well, since it is looked up by the same name. TaskCodeOf must agree with the code of the row that was found. I assert both bounds with ASSERT before I use the result as an index, so a wrong -1 ends the test instead of reading outside the span. TaskRowOf("Compress") also gets its own check for -1, beside the existing one for TaskCodeOf.

Page ranges call for more than a few examples, because the arithmetic depends on the parity of both ends. PageMarkSteps takes 0-based indexes, while odd and even refer to page numbers counted from 1, so an even index is an odd page. The new test takes every range inside documents of one to seven pages with all four combinations of the two flags. It builds the wanted pages with a plain filter and compares them with the pages that first, last and step produce. For start 1, end 6 and only odd, the filter gives 2, 4 and 6. If first stayed at 1 with a step of 2, the walk would give 1, 3 and 5, and the comparison would fail.

Some ranges hold no page of the ticked kind, for example start 0 and end 0 with only even. The contract does not say which three numbers come back in that case, so the test skips those ranges instead of guessing. Before the walk, it asserts that step is greater than 0, because a step of 0 would otherwise loop forever. Seven pages are enough to meet both parities at both ends, and they keep the number of combinations small.

For the free names, the existing test has the plain name and number 1 taken and expects number 2. An implementation that looks for the highest number and adds one passes that case. With gap.pdf and gap2.pdf on disk, it would return gap3.pdf, while the contract asks for the first free name, gap1.pdf. When gap1.pdf is passed as a source to avoid, the answer must become gap3.pdf, which shows that the disk and the avoid list count together. A folder called made.pdf must also block that name, so the answer there is made1.pdf.

The upper limit deserves a check too, since a faster search could easily be off by one there. I write full.pdf and the numbers 1 to 998, expect full999.pdf, then write that file as well and expect an empty result. This takes a thousand tiny files in a temporary folder. Passing a thousand paths to avoid would spare the disk, but each candidate would then probably be compared with a long list of paths, which is likely slower than an existence check.

I considered timing checks and decided against them. They depend on the machine, and they say nothing about whether an answer is still right. All new expectations are derived from the documented contracts or from rows that are already checked, so the program as it stands should satisfy them. The existing checks stay as they are. The only new includes are string and vector, for std::to_string and the page lists.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "batch/BatchOutputPlace.h"
 #include "batch/BatchPageSteps.h"
@@ -35,6 +37,20 @@
     // Entries lose surrounding spaces and a leading dot, empty ones drop out, and letter case
     // stays as written.
     EXPECT_EQ(ExtensionList(" pdf, .PNG,,jpg "), QStringList({"pdf", "PNG", "jpg"}));
+    EXPECT_TRUE(ExtensionList(" , ,").isEmpty());
+    // One match is enough, wherever in the list it stands.
+    for (const char* path : {"/docs/a.doc", "/docs/a.DOCX", "/docs/a.pdf"})
+        EXPECT_TRUE(HasExtensionIn(QString::fromUtf8(path), {"doc", "docx", "pdf"})) << path;
+    // Only the last dot of the file name counts, and not when it is a single leading one.
+    const struct {
+        const char* path;
+        const char* extension;
+    } kNames[] = {
+        {"/docs/a.tar.gz", "gz"}, {"/docs/.hidden.pdf", "pdf"}, {"/docs/.hidden", ""},
+        {"/docs/a.", ""},         {"/docs.old/a", ""},
+    };
+    for (const auto& row : kNames)
+        EXPECT_EQ(ExtensionOf(QString::fromUtf8(row.path)), QString::fromUtf8(row.extension)) << row.path;
 }
 
 // A type without a create task, such as "ofd", gives an empty operation, and so does a missing
@@ -55,6 +71,20 @@
     for (const auto& row : kCases)
         EXPECT_EQ(MapExtensionToOperation(QString::fromUtf8(row.extension)), QString::fromUtf8(row.operation))
             << row.extension;
+    // The same rows again, all in lower and all in upper case.
+    for (const auto& row : kCases) {
+        const QString extension = QString::fromUtf8(row.extension);
+        const QString operation = QString::fromUtf8(row.operation);
+        EXPECT_EQ(MapExtensionToOperation(extension.toLower()), operation) << row.extension;
+        EXPECT_EQ(MapExtensionToOperation(extension.toUpper()), operation) << row.extension;
+    }
+    for (const char* image : {"/a/b.jpg", "/a/b.jpeg", "/a/b.png", "/a/b.bmp", "/a/b.tif", "/a/b.tiff", "/a/b.gif"}) {
+        const QString path = QString::fromUtf8(image);
+        EXPECT_TRUE(IsImageFile(path)) << image;
+        EXPECT_TRUE(IsImageFile(path.toUpper())) << image;
+        EXPECT_FALSE(IsImageFile(path + ".pdf")) << image;
+    }
+    EXPECT_FALSE(IsImageFile("/a.png/b"));
     EXPECT_TRUE(IsImageFile("/a/b.TIF"));
     EXPECT_FALSE(IsImageFile("/a/b"));
 }
@@ -68,7 +98,19 @@
     // check before it indexes the table.
     EXPECT_EQ(TaskCodeOf("Compress"), -1);
     EXPECT_EQ(TaskCodeOf("double-layer"), -1);
+    EXPECT_EQ(TaskRowOf("Compress"), -1);
     EXPECT_EQ(QString::fromUtf8(TaskTable()[TaskRowOf("pdf-to-jpg")].extension), ".jpg");
+    // The name of each row leads to a row of that name, at or before the row itself; for the first
+    // row of a name that leaves only the row itself.
+    const auto table = TaskTable();
+    for (int row = 0; row < static_cast<int>(table.size()); ++row) {
+        const QString name = QString::fromUtf8(table[row].name);
+        const int found = TaskRowOf(name);
+        ASSERT_GE(found, 0) << "row " << row;
+        ASSERT_LE(found, row) << "row " << row;
+        EXPECT_EQ(QString::fromUtf8(table[found].name), name) << "row " << row;
+        EXPECT_EQ(TaskCodeOf(name), table[found].code) << "row " << row;
+    }
 }
 
 // Ranges and results count pages from 0, while odd and even refer to page numbers counted from 1.
@@ -92,6 +134,27 @@
         EXPECT_EQ(steps.last, row.steps.last) << row.start << ".." << row.end;
         EXPECT_EQ(steps.step, row.steps.step) << row.start << ".." << row.end;
     }
+}
+
+// Every range inside a document of up to seven pages, with each choice of odd and even, against a
+// plain filter over its pages. An even index is an odd page number. Ranges without a page of the
+// ticked kind are left out, as no steps are laid down for them.
+TEST(BatchRules, PageMarkStepsMatchAPlainFilterOverShortDocuments) {
+    for (int pages = 1; pages <= 7; ++pages)
+        for (int start = 0; start < pages; ++start)
+            for (int end = start; end < pages; ++end)
+                for (const bool odd : {false, true})
+                    for (const bool even : {false, true}) {
+                        std::vector<int> wanted;
+                        for (int page = start; page <= end; ++page)
+                            if (odd == even || odd == (page % 2 == 0)) wanted.push_back(page);
+                        if (wanted.empty()) continue;
+                        const PageSteps steps = PageMarkSteps(start, end, odd, even, pages);
+                        ASSERT_GT(steps.step, 0) << start << ".." << end;
+                        std::vector<int> walked;
+                        for (int page = steps.first; page <= steps.last; page += steps.step) walked.push_back(page);
+                        EXPECT_EQ(walked, wanted) << start << ".." << end << " of " << pages;
+                    }
 }
 
 TEST(BatchRules, FreeNamesSkipExistingFilesAndSources) {
@@ -116,6 +179,25 @@
     EXPECT_EQ(BaseNameOf("/a/my.report.pdf"), "my.report");
 }
 
+TEST(BatchRules, FreeNamesTakeTheFirstGapUpToTheLastNumber) {
+    const fs::path folder = pelcaro_test::NewTempFolder("batch-gaps");
+    // A free number is taken even when a later one is in use, and sources count like files.
+    pelcaro_test::WriteFile(folder / "gap.pdf", "taken");
+    pelcaro_test::WriteFile(folder / "gap2.pdf", "taken");
+    EXPECT_EQ(FreeFilePath(Q(folder), "gap", ".pdf"), Q(folder / "gap1.pdf"));
+    EXPECT_EQ(FreeFilePath(Q(folder), "gap", ".pdf", {Q(folder / "gap1.pdf")}), Q(folder / "gap3.pdf"));
+    // A folder blocks the name of a file.
+    fs::create_directory(folder / "made.pdf");
+    EXPECT_EQ(FreeFilePath(Q(folder), "made", ".pdf"), Q(folder / "made1.pdf"));
+    // 999 is the last number tried; with it taken too, no name is left.
+    pelcaro_test::WriteFile(folder / "full.pdf", "taken");
+    for (int number = 1; number <= 998; ++number)
+        pelcaro_test::WriteFile(folder / ("full" + std::to_string(number) + ".pdf"), "taken");
+    EXPECT_EQ(FreeFilePath(Q(folder), "full", ".pdf"), Q(folder / "full999.pdf"));
+    pelcaro_test::WriteFile(folder / "full999.pdf", "taken");
+    EXPECT_TRUE(FreeFilePath(Q(folder), "full", ".pdf").isEmpty());
+}
+
 TEST(BatchRules, IntermediateFilesLiveInAPrivateFolderAndGoWithIt) {
     QString path;
     QString first;
